Folding an error for the facade dispatches on its payload, and then several branches ask the enclosing error for its message, which means finding the same alternative again. Failed calls pay for this repeated lookup. For codec, snapshot, closed-connection, transaction-form and protection errors, the message should be produced without going back through the enclosing error. Kinds, texts and status codes must stay as they are.

Inside `from_peer`, the visitor already has the concrete alternative in `p`, yet the codec, snapshot, closed and fallback branches all call `e.message()`. `PeerError` stores its payload in a variant, so its `message()` has to work out which alternative is active before it can build the text, and the visitor has just answered that question. The codec branch of `from_client` does the same with `error.message()`. The facade's handle code passes its failed results through `from_client`, so this is the path taken by failing calls. The saving per error is small, but the second dispatch gives nothing in return.

The codec, snapshot, transaction-form and protection errors each have a `message()` of their own, and the peer error is documented as returning exactly that text for them. The client error documents the same for its codec kind. Calling `p.message()` is therefore a direct call that yields the same string. `Closed` is an empty struct, so there is nothing to ask. Its text is documented as "connection closed" in both the peer error and the facade's contract, so I write it as a literal. The price is that this text now also lives here, so a change of wording in the peer error would have to be repeated.

I considered testing in the fallback branch whether `p` has a `message()` member. That would be shorter, but it would hide which types take which route. Naming `forms::TxFormError` and `db::ProtectError` in one branch is clearer and matches the `is_same_v` chain. `NoClassKey` carries only a protection class id and has no `message()`, so it stays in the final branch and still uses `e.message()`. Rebuilding its sentence here would duplicate formatting to speed up a single kind. The final branch also still accepts any future peer alternative as `Transaction`, as it does today.

Take a client error wrapping a peer codec error for unknown tag 7. At present the client visitor selects the peer error, the peer visitor selects `CodecError`, and `e.message()` then has to identify `CodecError` once more before "unknown wire tag 0x7" is built. With `p.message()` that third step disappears, and the result is still `Decode` with the same text and no status code. A closed connection likewise still gives `Closed` with "connection closed", but no longer consults the peer error for its text.

In `from_client`, the codec branch is the only one that needs the captured `error`, so the capture has to go as well, otherwise a compiler may warn about it being unused. The parameter itself is still needed for `error.payload()`. Tests should pin the kind, the exact text and the empty status code for the five affected peer kinds, for `NoClassKey`, and for a codec error held directly by the client error. For the closed case, comparing with `PeerError::closed().message()` would catch the literal drifting from its source.

@@ -30,17 +30,21 @@
         } else if constexpr (std::is_same_v<P, peer::PeerError::Transport>) {
           return FfiError(FfiErrorKind::ConnectionFailed, p.text);
         } else if constexpr (std::is_same_v<P, protocol::CodecError>) {
-          // The text comes from the enclosing error e, not from p, unlike the status, transport
-          // and protocol branches.
-          return FfiError(FfiErrorKind::Decode, e.message());
+          // The text comes from p where p can give it: e.message() returns the same text, but has
+          // to find the active alternative a second time.
+          return FfiError(FfiErrorKind::Decode, p.message());
         } else if constexpr (std::is_same_v<P, peer::PeerError::Protocol>) {
           // The protocol text itself, as for a client's own protocol error.
           return FfiError(FfiErrorKind::Protocol, p.text);
         } else if constexpr (std::is_same_v<P, peer::SnapshotError>) {
-          return FfiError(FfiErrorKind::Storage, e.message());
+          return FfiError(FfiErrorKind::Storage, p.message());
         } else if constexpr (std::is_same_v<P, peer::PeerError::Closed>) {
-          return FfiError(FfiErrorKind::Closed, e.message());
+          // Closed carries no data; this is the fixed message of a closed peer error.
+          return FfiError(FfiErrorKind::Closed, "connection closed");
+        } else if constexpr (std::is_same_v<P, forms::TxFormError> || std::is_same_v<P, db::ProtectError>) {
+          return FfiError(FfiErrorKind::Transaction, p.message());
         } else {
+          // NoClassKey has no message() of its own, so the enclosing error e builds the text.
           // Takes all remaining alternatives without a compile-time check, so a new kind of peer
           // error becomes Transaction unless it gets its own branch.
           return FfiError(FfiErrorKind::Transaction, e.message());
@@ -67,7 +71,7 @@
 
 FfiError FfiError::from_client(const client::ClientError& error) {
   return std::visit(
-      [&error](const auto& p) -> FfiError {
+      [](const auto& p) -> FfiError {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, query::QueryError>) {
           // A query error gets this fixed text; status code 8 also yields FuelExhausted but keeps
@@ -83,7 +87,8 @@
         } else if constexpr (std::is_same_v<P, client::ClientError::Transport>) {
           return FfiError(FfiErrorKind::ConnectionFailed, p.text);
         } else if constexpr (std::is_same_v<P, protocol::CodecError>) {
-          return FfiError(FfiErrorKind::Decode, error.message());
+          // From p, as in from_peer, to avoid a second dispatch on the payload.
+          return FfiError(FfiErrorKind::Decode, p.message());
         } else if constexpr (std::is_same_v<P, client::ClientError::Invalid>) {
           return FfiError(FfiErrorKind::Decode, p.text);
         } else {
